When xmodemOut names a file, every complete transfer in a run truncates it, so only the last image survives. What a cancelled or failed transfer delivered is not saved at all, and a directory is rejected as unwritable. Please let xmodemOut name a directory, either an existing one or a path ending in "/" that is created when needed. Each complete image should get its own numbered file there, as should any partial image that is not empty, with its outcome in the name. Numbering should continue after images from earlier runs. Behaviour with a single file must stay as it is.

Saving happens in endTransfer(), once the receiver has stopped running. The present block has two conditions: the outcome must be Done and m_options.xmodemOut must not be empty. It then opens exactly that path with QIODevice::WriteOnly | QIODevice::Truncate and writes m_receiver->image(). The path is the same for every transfer, so the second complete transfer in a run erases what the first one saved.

The other gap is the done condition itself. A transfer that ends as Cancelled or Failed only leaves the summary line on stderr, with its outcome, block count and byte count. When somebody uses the simulator to test how a sender behaves under a fault, the bytes that arrived before the break are what they want to compare with the source image. Today the count is printed and the bytes are lost.

A directory is the natural way to ask for more than one image. At present it gives nothing useful: QFile cannot open a directory for writing, so the code prints "cannot write" with the path and carries on. That makes it a safe place for the new behaviour. No setup that saves an image today passes a directory, so giving directories a meaning takes nothing away from anyone.

I considered a placeholder in the file name that would be replaced by a transfer number. It would change the meaning of a path that happens to contain the same characters, and users would have to learn a small syntax. I also considered always adding a number to the given name, but that breaks every script that reads the image back from the exact path it passed. A directory avoids both problems and needs no new option, so the change stays inside the upgrade code.

For the number, m_transfers is the obvious candidate, because it already counts the receivers started in a run. It is the wrong source, though. With m_xmodemOnly the console reads nothing more after one transfer, so every such run would write number 1 and overwrite the file of the run before. I therefore take the number from the directory: one more than the highest number already used there. In an empty directory this still gives 1, 2, 3, so a test with a fresh directory can predict the names.

The names are "transfer-001.bin" for a complete image and, for example, "transfer-002-cancelled.bin" for a partial one. outcomeName() already supplies "cancelled" and "failed" for the stderr summary, and reusing it keeps both outputs consistent. Its words now end up in file names, which deserves a comment beside the function. The number is padded to three digits so that a plain directory listing stays in order up to 999, and longer numbers simply become wider.

To find the highest number I match each directory entry against a regular expression for this naming scheme and take the maximum of the captured digits. Complete and partial images share one sequence, so the names also show the order in which the files were saved. Unrelated files do not match and are ignored. I limit the digits to nine, so that the conversion to int cannot overflow because of an oddly named file. I list all entries and not just regular files, because a subdirectory with a matching name would block the path as well.

Take a run with xmodemOut set to "image.bin" and two complete transfers, the first of 256 bytes and the second of 128 bytes. The present code leaves one file of 128 bytes, and the new code does exactly the same. Now let xmodemOut be an existing empty directory "captures". The present code prints "cannot write captures" twice and saves nothing. The new code leaves transfer-001.bin with 256 bytes and transfer-002.bin with 128 bytes, and prints no such message.

Suppose a third transfer in that run is cancelled after three blocks of 128 bytes. The present code discards those 384 bytes whatever xmodemOut names. With the directory, the new code writes them to transfer-003-cancelled.bin. This relies on XmodemReceiver keeping its image when it cancels. It probably does, since the summary line prints the image size for every outcome, but I still want to check it. If the image were cleared, the transfer would merely count as empty and no file would appear.

Empty images need a decision. An unfinished transfer without any data, such as one where the sender never answered, would only produce files of zero bytes, so I skip it and it uses up no number. A complete transfer is saved even if its image is empty, because the single-file case does that today and the outcome is a genuine success. In the single-file case a partial image is still never written, since it would replace the last good image under a name that says nothing about it.

A path ending in "/" can only mean a directory, so I accept it even when nothing exists there yet and create it just before the first image is written. Without the slash, a missing path must stay a file name, because that is how a new image file is requested today. I do not check the result of mkpath(). If the directory cannot be created, opening the file inside it fails too, and the existing message then reports the full path. One message for one failure is enough.

The handling of errors stays as it is. A failed open or a short write is printed on stderr and does not influence the exit status, which depends only on whether the transfer completed. The message text is unchanged, and for a single file it shows the same path as before. For a directory it shows the file that could not be written, which is more helpful than the directory alone.

Moving the work into small functions in the anonymous namespace keeps endTransfer() readable, and it means the Console class needs no new member. The saving function takes the receiver by const reference and reads the outcome and the image from it. The local done stays in endTransfer(), because the code after the save still depends on it. One limit remains: two simulators that save into the same directory at the same moment could choose the same number. Giving each its own directory avoids that, so I do not add locking.

Tests should first pin down the single file: two complete transfers leave only the last image, and a cancelled one leaves the file untouched. For a directory, they should check the names and contents after two complete transfers, and that a second run with --xmodem-only continues the numbering. A transfer cancelled after some blocks should produce a file with "-cancelled" in its name, and one that ends without data should produce none. The last case is a missing path with a trailing "/", which should exist and contain transfer-001.bin after one complete transfer.

@@ -1,13 +1,16 @@
 // The upgrade path: the wake characters of a battery waiting in its boot loader, the
-// XMODEM receiver started by "updata"/"uboot" (or by --xmodem-only), and the flashing
-// report that follows a complete transfer.
+// XMODEM receiver started by "updata"/"uboot" (or by --xmodem-only), the saving of the
+// received images, and the flashing report that follows a complete transfer.
 
 #include "console.h"
 
 #include "line_port.h"
 #include "sim_constants.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 // The transfer count is added to this salt, so each transfer in one run gets a different receiver
 // seed from the same --seed.
 constexpr quint32 kXmodemSeedSalt = 0x0c0ffee;
+
+// Image files in a directory are numbered with at least this many digits, so that a plain listing
+// shows them in order.
+constexpr int kImageNumberDigits = 3;
 
 QStringList flashText(FlashResult result) {
     switch (result) {
@@ -35,6 +42,8 @@
             QString(), "BMS firmware start", "SYS Init Over"};
 }
 
+// Used in the transfer summary and in the file names of partial images, so each name is one
+// lower-case word.
 const char* outcomeName(XmodemReceiver::Outcome outcome) {
     switch (outcome) {
     case XmodemReceiver::Outcome::Done:
@@ -49,6 +58,64 @@
     return "running";
 }
 
+// True for an existing directory and for any path that ends in '/', which need not exist yet.
+// Every other path names a single file.
+bool isImageDirectory(const QString& target) {
+    return target.endsWith('/') || QFileInfo(target).isDir();
+}
+
+// One more than the highest number among the images in `dir`, those of earlier runs included;
+// 1 when there are none.
+int nextImageNumber(const QDir& dir) {
+    // Nine digits at most, so that the number fits an int.
+    static const QRegularExpression pattern("^transfer-(\\d{1,9})(-[a-z]+)?\\.bin$");
+    int highest = 0;
+    const QStringList names = dir.entryList(QDir::AllEntries);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest + 1;
+}
+
+// "transfer-001.bin" for a complete image, "transfer-002-cancelled.bin" for a partial one.
+QString imageFileName(int number, XmodemReceiver::Outcome outcome) {
+    QString name = QString("transfer-%1").arg(number, kImageNumberDigits, 10, QChar('0'));
+    if (outcome != XmodemReceiver::Outcome::Done)
+        name += QString("-") + outcomeName(outcome);
+    return name + ".bin";
+}
+
+// A failed open or short write is reported on stderr.
+void writeImage(const QString& path, const QByteArray& image) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(image) != image.size())
+        std::fprintf(stderr, "norvanebat-sim: cannot write %s\n", qPrintable(path));
+}
+
+// Saves the image of a transfer that has ended. A single file holds the last complete image; a
+// directory gets a new file for each complete image and for each partial one that is not empty.
+void saveImage(const QString& target, const XmodemReceiver& receiver) {
+    if (target.isEmpty())
+        return;
+    const QByteArray& image = receiver.image();
+    const bool done = receiver.outcome() == XmodemReceiver::Outcome::Done;
+    if (!isImageDirectory(target)) {
+        // A partial image must not replace the last complete one.
+        if (done)
+            writeImage(target, image);
+        return;
+    }
+    // An unfinished transfer without data leaves no file and uses up no number.
+    if (!done && image.isEmpty())
+        return;
+    // The result is not checked: if the directory is missing, writeImage() fails and reports it.
+    QDir().mkpath(target);
+    const QDir dir(target);
+    writeImage(dir.filePath(imageFileName(nextImageNumber(dir), receiver.outcome())), image);
+}
+
 } // namespace
 
 void Console::wake() {
@@ -114,15 +181,8 @@
     const bool done = outcome == XmodemReceiver::Outcome::Done;
     std::fprintf(stderr, "norvanebat-sim: transfer %s, %d blocks, %d bytes\n", outcomeName(outcome),
                  m_receiver->blocks(), int(m_receiver->image().size()));
-    // The image is saved only for a Done transfer. A failed open or short write is reported on
-    // stderr but does not change the status.
-    if (done && !m_options.xmodemOut.isEmpty()) {
-        QFile out(m_options.xmodemOut);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(m_receiver->image()) != m_receiver->image().size())
-            std::fprintf(stderr, "norvanebat-sim: cannot write %s\n",
-                         qPrintable(m_options.xmodemOut));
-    }
+    // An image that cannot be saved is reported on stderr but does not change the status.
+    saveImage(m_options.xmodemOut, *m_receiver);
     if (m_xmodemOnly) {
         m_mode = Mode::Flashing; // nothing more is read
         // Status 0 means the transfer completed; cancelled and failed transfers give 1.
